The settings page tests barely cover how the Music, Sound and Vibration toggles relate to one another. They go off one after another, the restart is tried only with all of them off, and some indicators are not read after a press. A toggle that moves a neighbour's setting, or a mixed state that is saved wrongly, could therefore pass. Please cover each toggle on its own, in both positions, across a restart. Also cover closing and reopening the page, and the silence of other presses while Sound is off. Keep the existing checks.

The toggle test starts from a first launch, opens the page, and presses Music, Sound and Vibration in that order. After each press it mostly looks at the setting that press was meant to change. Music is followed by the music volume and its indicator, Sound by the click count and IsAudioTypeActive, and Vibration by Haptic::IsActive and its indicator. It then restarts the game, finds everything off, and switches all three back on.

The weakness is in what is not read at each step. After the Music press, nothing says that Sound and Vibration are still on. After the Sound press, the Sound indicator is not looked at until the restarted game has opened its page. When the toggles go back on, only the Music indicator is read, so a Sound or Vibration indicator stuck at "ring" would go unnoticed at that point.

The order of the presses hides more. Suppose the Vibration toggle also copied its own state into the music volume. In the present sequence Music is already at 0.0 when Vibration goes off, so writing 0.0 again changes nothing. On the way back Music is already at 1.0 when Vibration goes on, so writing 1.0 again changes nothing either. Each present check would hold although the toggle is plainly wrong.

The restart has the same blind spot. The only state carried across it is three switches off. If loading exchanged the saved music and sound volumes, 0 and 0 would swap into 0 and 0, and the test could not tell. A state with one switch off and two on is what separates the records. Nor does any restart follow the presses that switch the toggles back on, so the saved "on" position is untested after a change.

I therefore want a check to describe the whole state of the toggles instead of one setting. A small struct, ToggleStates, holds three booleans that default to true, which matches a first launch. A test then states only what differs, for instance that music is off, and the comparison covers the other two as well. The headers already rely on defaulted comparison operators and std::span, so the project builds as C++20 and designated initializers are available for this.

There are two comparisons because there are two places to look. ExpectInEffect reads the music volume, the sound switch and the haptics switch, and it makes sense with the page closed. ExpectToggles does the same and also reads the three indicators. I keep them apart because the present test deliberately reads the effects after the restart before it opens the page. That early check, where the music starts silent, should not be lost. I know the indicators are right once the page is open, but whether they are refreshed any earlier is something I would not rely on.

A shared helper has one cost: a failure points at a line inside the helper. Both helpers therefore take a short description of the moment and pass it to SCOPED_TRACE, and the indicator comparison also prints the control's name. The output then says which step and which toggle failed, which matters most in the tests that loop over the toggles.

The existing test keeps its sequence and its two click-count checks. Its individual reads become whole-state comparisons at the same points, and none is weakened. For example, after Sound goes off the present lines ask only that the sound switch is inactive. The new lines ask that the music volume is 0.0, sound is inactive, haptics are active, and the indicators read "ring", "ring" and "circle".

For independence I add a test that takes each toggle off alone and back on before moving to the next. With the faulty Vibration toggle from above, its turn now expects a music volume of 1.0 and gets 0.0, so the test fails. A table pairs each control name with a pointer to its member in ToggleStates, which lets the loop set the expected state without three copies of the same body. I let some frames pass between two presses of the same control, because a player does not press twice in adjacent frames and this test is not about rapid presses.

Persistence gets a similar loop, with a fresh launch for each toggle. It switches one off, restarts, opens the page and expects only that one off. It then switches it back on, restarts again and expects all three on. With the exchanged volumes described earlier, the Music turn would find a music volume of 1.0 where 0.0 is expected. I compare only after the page is open in this loop: the present test reads a full music volume only at that stage, and I do not want to depend on how the music begins in the first frames.

Closing the page is a separate case, since a page can lose or reset what it shows without any restart. I leave Music and Vibration off, close with the close button, and read the effects while the page is away. After reopening, the effects and indicators must be the same. One more press on Music must then turn it on and leave Vibration off, which shows that the reopened page works from the current state rather than from a first one.

The sound switch also needs a check beyond its own click. AudioController documents that PlaySound is skipped while sound is off, so other presses should add no one-shot either. The test turns Sound off, presses Music, Vibration and Website, closes the page and opens it again from the menu, and expects the count to be unchanged. It ends by turning Sound back on and expecting exactly one more, so a counter that had simply stopped counting could not satisfy it.

I leave some things out on purpose. I do not state how many sounds Music or Website makes while sound is on, because the present tests only pin down the Sound toggle's own click. I also read the music through the back end's volume, as the present test does, since that is what the player actually hears.

Everything stays within the test: no program behaviour changes and no new header is needed, because the string, audio, haptics and page headers are already there. The helper types sit in the anonymous namespace and have names unlikely to clash with the engine's own. The opening comment gains a sentence saying that the toggle tests compare all three at once, so that whoever adds a fourth toggle knows where to extend them.

@@ -3,7 +3,8 @@
  * audio backend, the haptics, the link opener and the panel's geometry. The tests start with
  * Launch, which can be handed a function that edits the settings JSON, and those about the page
  * then open it from the main menu. Relaunch instead starts the game again on what the previous run
- * saved, which is how persistence is tested.
+ * saved, which is how persistence is tested. Tests of the toggles compare all three at once, so a
+ * press that moves a neighbour's setting fails too.
  */
 #include "MenuPagesFixture.h"
 
@@ -25,6 +26,24 @@
 // "Policies/Privacy" works as well as "Music".
 constexpr const char* kColumn = "Game UI/Settings/Panel/Content/";
 constexpr const char* kClose = "Game UI/Settings/Panel/Close Button";
+
+// Where the three toggles stand. All are on at a first launch, so a test names only those that
+// are off.
+struct ToggleStates {
+    bool music = true;
+    bool sound = true;
+    bool vibration = true;
+};
+
+// A toggle's control below kColumn with its place in ToggleStates, for tests that go through all
+// of them.
+struct PageToggle {
+    const char* control;
+    bool ToggleStates::*state;
+};
+constexpr PageToggle kToggles[] = {{"Music", &ToggleStates::music},
+                                   {"Sound", &ToggleStates::sound},
+                                   {"Vibration", &ToggleStates::vibration}};
 
 class SettingsPageTest : public Testing::MenuPagesFixture {
 protected:
@@ -39,48 +58,107 @@
     // and don't keep the reference across another one.
     RectTransform& Panel() { return *UIController::GetPage<UISettings>()->PanelRectTransform(); }
     float BackdropAlpha() { return Find("Game UI/Settings/Background")->GetComponent<Image>()->GetColor().a; }
+    // What the toggles do to the game, which can be read with the page closed. `when` names the
+    // moment in a failure.
+    void ExpectInEffect(const std::string& when, const ToggleStates& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(audio->MusicVolume(), expected.music ? 1.0f : 0.0f);
+        EXPECT_EQ(AudioController::IsAudioTypeActive(AudioType::Sound), expected.sound);
+        EXPECT_EQ(Haptic::IsActive(), expected.vibration);
+    }
+    // The same together with what the page shows: call it while the page is open.
+    void ExpectToggles(const std::string& when, const ToggleStates& expected) {
+        ExpectInEffect(when, expected);
+        SCOPED_TRACE(when);
+        for (const PageToggle& toggle : kToggles) {
+            EXPECT_EQ(Indicator(toggle.control), expected.*toggle.state ? "circle" : "ring") << toggle.control;
+        }
+    }
 };
 
 TEST_F(SettingsPageTest, TheTogglesMuteAtOnceAndSurviveARestart) {
     Launch();
     OpenFromMenu(kSettingsButton);
     ASSERT_TRUE(Displayed<UISettings>());
-    EXPECT_EQ(Indicator("Music"), "circle");
-    EXPECT_EQ(Indicator("Sound"), "circle");
-    EXPECT_EQ(Indicator("Vibration"), "circle");
-    EXPECT_EQ(audio->MusicVolume(), 1.0f);
-
-    ASSERT_TRUE(Press("Music"));
-    EXPECT_EQ(audio->MusicVolume(), 0.0f);
-    EXPECT_EQ(Indicator("Music"), "ring");
+    ExpectToggles("first launch", {});
+
+    ASSERT_TRUE(Press("Music"));
+    ExpectToggles("music off", {.music = false});
     // Read after the music press, so that only the sound toggle's own click could change it.
     size_t sounds = ClickSounds();
     ASSERT_TRUE(Press("Sound"));
     EXPECT_EQ(ClickSounds(), sounds);  // its own click is already silent
-    EXPECT_FALSE(AudioController::IsAudioTypeActive(AudioType::Sound));
-    ASSERT_TRUE(Press("Vibration"));
-    EXPECT_FALSE(Haptic::IsActive());
-    EXPECT_EQ(Indicator("Vibration"), "ring");
+    ExpectToggles("sound off too", {.music = false, .sound = false});
+    ASSERT_TRUE(Press("Vibration"));
+    const ToggleStates allOff{.music = false, .sound = false, .vibration = false};
+    ExpectToggles("all off", allOff);
 
     Relaunch();
-    EXPECT_EQ(audio->MusicVolume(), 0.0f);  // the music starts silent
-    EXPECT_FALSE(AudioController::IsAudioTypeActive(AudioType::Sound));
-    EXPECT_FALSE(Haptic::IsActive());
-    OpenFromMenu(kSettingsButton);
-    EXPECT_EQ(Indicator("Music"), "ring");
-    EXPECT_EQ(Indicator("Sound"), "ring");
-    EXPECT_EQ(Indicator("Vibration"), "ring");
+    ExpectInEffect("restarted", allOff);  // the music starts silent
+    OpenFromMenu(kSettingsButton);
+    ExpectToggles("restarted, page open", allOff);
 
     // Counted anew in the relaunched game. The toggle takes effect before its click is played, so
     // switching off is silent while switching on adds exactly one sound.
     sounds = ClickSounds();
     ASSERT_TRUE(Press("Sound"));
     EXPECT_EQ(ClickSounds(), sounds + 1);  // back on: this click is heard
-    ASSERT_TRUE(Press("Music"));
-    EXPECT_EQ(audio->MusicVolume(), 1.0f);
-    ASSERT_TRUE(Press("Vibration"));
-    EXPECT_TRUE(Haptic::IsActive());
-    EXPECT_EQ(Indicator("Music"), "circle");
+    ExpectToggles("sound back on", {.music = false, .vibration = false});
+    ASSERT_TRUE(Press("Music"));
+    ExpectToggles("music back on", {.vibration = false});
+    ASSERT_TRUE(Press("Vibration"));
+    ExpectToggles("all back on", {});
+}
+
+// Each toggle goes off while the other two are on, so one that also moves a neighbour shows.
+TEST_F(SettingsPageTest, EachToggleSwitchesOnlyItsOwnSetting) {
+    Launch();
+    OpenFromMenu(kSettingsButton);
+    for (const PageToggle& toggle : kToggles) {
+        ToggleStates expected;
+        expected.*toggle.state = false;
+        ASSERT_TRUE(Press(toggle.control));
+        ExpectToggles(std::string(toggle.control) + " alone off", expected);
+        Settle();
+        ASSERT_TRUE(Press(toggle.control));
+        ExpectToggles(std::string(toggle.control) + " back on", {});
+        Settle();
+    }
+}
+
+// One off and two on tells the saved settings apart, which all off cannot.
+TEST_F(SettingsPageTest, EachToggleIsSavedOnItsOwnInBothPositions) {
+    for (const PageToggle& toggle : kToggles) {
+        ToggleStates expected;
+        expected.*toggle.state = false;
+        Launch();
+        OpenFromMenu(kSettingsButton);
+        ASSERT_TRUE(Press(toggle.control));
+        Relaunch();
+        OpenFromMenu(kSettingsButton);
+        ExpectToggles(std::string(toggle.control) + " saved off", expected);
+        ASSERT_TRUE(Press(toggle.control));
+        Relaunch();
+        OpenFromMenu(kSettingsButton);
+        ExpectToggles(std::string(toggle.control) + " saved on", {});
+    }
+}
+
+TEST_F(SettingsPageTest, WithTheSoundOffTheOtherPressesAreSilentToo) {
+    Launch();
+    OpenFromMenu(kSettingsButton);
+    ASSERT_TRUE(Press("Sound"));
+    const size_t sounds = ClickSounds();
+    ASSERT_TRUE(Press("Music"));
+    ASSERT_TRUE(Press("Vibration"));
+    ASSERT_TRUE(Press("Website"));
+    ASSERT_TRUE(Click(kClose));
+    Settle();
+    OpenFromMenu(kSettingsButton);
+    EXPECT_EQ(ClickSounds(), sounds);
+    // The count still works: switching the sound back on is heard.
+    ASSERT_TRUE(Press("Sound"));
+    EXPECT_EQ(ClickSounds(), sounds + 1);
 }
 
 TEST_F(SettingsPageTest, LinksOpenTheirWebPagesThroughTheOpener) {
@@ -159,6 +237,23 @@
     EXPECT_FALSE(Displayed<UISettings>());
 }
 
+TEST_F(SettingsPageTest, TheTogglesStayAsTheyWereLeftWhenThePageIsClosed) {
+    Launch();
+    OpenFromMenu(kSettingsButton);
+    ASSERT_TRUE(Press("Music"));
+    ASSERT_TRUE(Press("Vibration"));
+    const ToggleStates left{.music = false, .vibration = false};
+    ASSERT_TRUE(Click(kClose));
+    Settle();
+    ASSERT_FALSE(Displayed<UISettings>());
+    ExpectInEffect("page closed", left);
+    OpenFromMenu(kSettingsButton);
+    ExpectToggles("page opened again", left);
+    // The reopened page goes on from that state.
+    ASSERT_TRUE(Press("Music"));
+    ExpectToggles("music back on", {.vibration = false});
+}
+
 // The first automatic interstitial may come interstitialFirstStartDelay after the very first
 // launch and interstitialStartDelay after later ones, on the device clock.
 TEST_F(SettingsPageTest, InterstitialsWaitLongerOnTheFirstLaunch) {
